The tests compare the tables of the layout format document with the declared fields, but a mistake made in both goes unnoticed. Have them also fail when a loading list, customer or totals field has a blank or unknown tag, or shares its tag with another such field, since the waybill would then print wrongly.

The checks declared in TestLoadingFields are equality checks: documentedAsDeclared takes its rows from data, and everyTagDocumented ends in QCOMPARE(documented, declared). Equality shows that the document and the code agree, not that what they agree on makes sense. The loading fields are declared with PrintField numbers, and PrintField::name returns an empty string for a number that carries no field, such as 8. A field declared with 8 and documented with a blank tag cell would therefore probably compare equal. So would two fields declared with the same number and documented that way, although a layout control with that tag receives the text of a single print table column.

I add a separate slot, everyTagPrintedByOneField, because this is a property across rows and across both tables, whereas a data-driven comparison looks at one table at a time. It reads the documented rows rather than loadingColumns(), customerFields() and totalFields(). The existing comparison already ties those rows to the declarations, and reading them gives list columns and box fields the same shape: caption, name, tags.

The tag cell has to be split at the comma, because tutar legitimately prints through two fields, StokTutar and StokTopTutar. Two tags on one row are fine; the same tag met a second time is not. A blank cell splits into one empty string, which PrintField::names() should not contain, so it fails the first check. An empty table would pass the loops without checking anything, so I require rows under each header first.

With today's declarations the print fields are all distinct: the list uses 16 and 18 to 24 plus 26, the customer box 9 and 11 to 15, and the totals 3 to 6. The new slot therefore passes. If topk were given TopIndirim in both places, the row for topk would fail, because topi has already recorded that tag. The failure message is the offending row, which names the field and its tags.

@@ -59,6 +59,7 @@
     void documentedAsDeclared_data();
     void documentedAsDeclared();
     void everyTagDocumented();
+    void everyTagPrintedByOneField();
 };
 
 void TestLoadingFields::documentedAsDeclared_data()
@@ -98,5 +99,26 @@
     QCOMPARE(documented, declared);
 }
 
+// A blank or shared tag can stand in the doc and in the code alike, where
+// comparing the two does not find it.
+void TestLoadingFields::everyTagPrintedByOneField()
+{
+    const QStringList headers{QStringLiteral("| list column | list field | tag |"),
+                              QStringLiteral("| box field | name | tag |")};
+    QStringList printed;
+    for (const QString &header : headers) {
+        const QStringList rows = documentedRows(header);
+        QVERIFY2(!rows.isEmpty(), qPrintable(header));
+        for (const QString &row : rows) {
+            const QString tags = row.section(QStringLiteral(" | "), 2, 2);
+            for (const QString &tag : tags.split(QStringLiteral(", "))) {
+                QVERIFY2(PrintField::names().contains(tag), qPrintable(row));
+                QVERIFY2(!printed.contains(tag), qPrintable(row));
+                printed << tag;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoadingFields)
 #include "tst_loadingfields.moc"
